The online answers fuzzer never lets a parser report why it refused an answer, so a crash while writing that error text goes unnoticed. Fuzz the parsers that can report an error both with and without somewhere to put it, keeping existing inputs on their current parser.

The harness promises that any bytes lead to a result or a refusal, never a crash, but it exercises only half of a refusal. ParseAnswer of TAcoustID, ParseRecording, ParseImages, ParseDiscogsImages and the ParseAnswer of TAmazonImage all receive nullptr for their error argument, and LoadFromJson is called without one, which its declaration turns into nullptr. The parsers probably skip composing the message when the pointer is null. That message can be made from network data: for TAmazonImage, an answer marked invalid is reported with the service's own text. This is the kind of string handling the fuzzer should reach.

Passing a real QString everywhere would cover the messages, but it would stop testing that the parsers tolerate a null pointer, which they are declared to accept at least in LoadFromJson. I want both, so the input has to choose. The parser comes from data[0] % 8, which uses bits 0 to 2, and the fpcalc exit code is data[0] >> 4, which uses bits 4 to 7. Bit 3 is therefore free, and using it moves no input to another parser and changes no exit code. Taking an extra byte from the answer instead would shift the contents of every existing seed.

With a first byte of 0x00 followed by the letter x, TAcoustID::ParseAnswer gets nullptr today; afterwards it gets the address of an empty QString. With 0x08 and the same letter, 8 % 8 is still 0, so the same parser runs and still gets nullptr. A first byte of 0x37 still selects ParseFpcalcOutput with exit code 3, and that function takes no error pointer, so nothing changes for it. ParseUpdateAnswer has none either.

I do not check that the text is non-empty after a refusal. A service can probably report an error with a blank message, and whether each parser replaces that with words of its own still has to be checked. The existing checks on tracks, hits and services stay as they are and now hold for both kinds of call. The comment at the top should mention bit 3, because whoever writes a seed by hand needs to know what it selects.

@@ -1,7 +1,8 @@
 // Answers of the fingerprint, cover, lyrics and update services come from the network: any bytes must parse
 // to a result or a refusal, never a crash, and what is taken from them keeps its promises (recordings have an
 // id, a title and an artist; only web addresses become pictures or thumbnails to fetch). The first byte picks
-// the parser: the seeds in fuzz/corpus/fuzz_online_answers are real answers behind that byte.
+// the parser: the seeds in fuzz/corpus/fuzz_online_answers are real answers behind that byte. Its bit 3, which
+// neither the choice of the parser nor the exit code of fpcalc uses, withholds the place for the error text.
 #include "online/AcoustID.h"
 #include "online/AmazonImage.h"
 #include "online/CoverSearch.h"
@@ -27,29 +28,32 @@
         return 0;
     // The first byte picks the parser, the rest is the answer.
     const QByteArray answer(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // Composing the reason of a refusal must not crash either, and callers may leave it out.
+    QString errorText;
+    QString* const error = (data[0] & 0x08) ? nullptr : &errorText;
     switch (data[0] % 8) {
     case 0: {
         QVector<TAcoustIDTrack> tracks;
-        if (TAcoustID::ParseAnswer(answer, tracks, nullptr))
+        if (TAcoustID::ParseAnswer(answer, tracks, error))
             for (const TAcoustIDTrack& t : tracks)
                 Check(!t.MBID.isEmpty() && !t.Title.isEmpty() && !t.Artist.isEmpty());
         break;
     }
     case 1: {
         TRecordingSong song;
-        ParseRecording(answer, QStringLiteral("rel"), song, nullptr);
+        ParseRecording(answer, QStringLiteral("rel"), song, error);
         break;
     }
     case 2: {
         QVector<TCoverHit> hits;
-        if (TCoverArtArchive::ParseImages(answer, hits, nullptr))
+        if (TCoverArtArchive::ParseImages(answer, hits, error))
             for (const TCoverHit& h : hits)
                 Check(IsWebAddress(h.ImageURL) && IsWebAddress(h.ThumbURL));
         break;
     }
     case 3: {
         QVector<TCoverHit> hits;
-        if (ParseDiscogsImages(answer, hits, nullptr))
+        if (ParseDiscogsImages(answer, hits, error))
             for (const TCoverHit& h : hits)
                 Check(IsWebAddress(h.ImageURL) && IsWebAddress(h.ThumbURL));
         break;
@@ -57,7 +61,7 @@
     case 4: {
         TAmazonImage amazon(QStringLiteral("http://127.0.0.1"), QStringLiteral("k"), QStringLiteral("s"),
                             QStringLiteral("t"));
-        if (!amazon.ParseAnswer(answer, nullptr))
+        if (!amazon.ParseAnswer(answer, error))
             Check(amazon.ImageCount() == 0);
         for (const TCoverHit& h : amazon.Hits())
             Check(IsWebAddress(h.ImageURL) && IsWebAddress(h.ThumbURL));
@@ -71,7 +75,7 @@
     }
     case 6: {
         TLyricsSearch sites;
-        if (sites.LoadFromJson(answer))
+        if (sites.LoadFromJson(answer, error))
             for (int i = 0; i < sites.ServiceCount(); ++i) {
                 Check(!sites.Service[i].Name.isEmpty());
                 sites.GetIcon(i);
